The icon check compares only the sizes named on its command line. If the icon group gains a full-colour size that nobody adds to that list, or an installed kestrin.png has no counterpart in the group, the check still exits 0. Calling it with FOLDER alone should compare every square 32-bit size the group holds, and should also fail for a kestrin.png installed under a size folder that the group has no such image for. A group without any square 32-bit image must fail too. Calls that name sizes keep working as they do today.

The program takes a folder and a list of sizes, and main adds up what Compare returns for each size. So the caller decides what gets checked, and the exit status says nothing about a size that the caller leaves out. The icon group is the authority on which images exist, yet the present code consults it only one named size at a time.

Two mistakes get through because of this. The first is an image in the group that is not installed and not named, since no call ever asks for it. The second is the opposite: a kestrin.png installed for a size that the group does not have. If that size is named, Compare prints that the icon group has no 32-bit image of it, but if it is not named, the stray file goes unnoticed.

Take a group with 32-bit images at 16, 32 and 48, and a folder that holds 16x16, 32x32 and a leftover 64x64. Called with FOLDER 16 32, the present loop runs Compare twice. If both files match, failures stays 0 and the exit status is 0, although the 48 file is missing and the 64 file corresponds to nothing. Called with FOLDER alone, argc is 2, so the argc < 3 test prints the usage line and returns 2.

That second form is the natural place for a complete check. It is rejected today, so no working call can depend on it, and a folder without sizes reads well as a request to check everything. A special word in place of a size would also work, but std::atoi turns such a word into 0 today, so main would need a separate test for it ahead of the loop. I therefore make the sizes optional and lower the bound to argc < 2. A call without a folder still gets the usage text and exit status 2.

The list of sizes has to come from the group itself. FullColourSizes collects the width of each image that is square and has a bitDepth of 32. The images in a group also come in 4-bit and 8-bit depths, and those must not create sizes of their own, because the installed files are meant to match the full-colour pictures. A std::set suits this, since it keeps the sizes in ascending order for the output and removes duplicates if the group holds two 32-bit images of one size.

An image that is 32-bit but not square stays out of the set. The installed layout names its folders n by n, and Compare takes a single size, so there is no file such an image could be compared with. The header comment says square explicitly, so that nobody reads more into the result than it covers.

An empty set needs its own failure. If the group is missing, or has only palette images, a loop over zero sizes would finish with zero failures, and the check would pass without having compared anything. CompareAll therefore prints that the icon group has no square 32-bit image and returns 1 before it looks at the folder. A missing group and a group without suitable images give the same message, just as Compare already uses one message when either the group or the image is absent.

For stray files I considered parsing the folder names back into numbers and comparing those with the set. That needs rules for names such as 016x016 or 48x32, and for numbers too large for an int. It is simpler to go the other way: build the names that the group accounts for, and treat a kestrin.png under any other folder name as extra. In the example the known names are 16x16, 32x32 and 48x48, so 64x64/apps/kestrin.png is reported. A folder called 016x016 is reported as well, which is right, because Compare never opens a file there.

The name format is then needed in two places, the path in Compare and the set of known names. If the two drifted apart, every correct file would look like a stray one. I move the format into SizeName and have Compare build its path from it, so the path for 16 is still the folder followed by /16x16/apps/kestrin.png.

Only folders that actually contain apps/kestrin.png count. An icon theme folder is often shared with other programs, so a 64x64 folder that holds only other icons is no error, and neither is a plain file that lies beside the size folders. The search looks exactly one level down, which matches the installed layout and avoids walking a large tree.

Listing a folder can fail, and the throwing forms of std::filesystem would end the program with an uncaught exception instead of a readable line. I pass a std::error_code to the iterator's constructor and to increment, and an error counts as one failure with the folder and the system's reason printed. The existence test gets a separate error_code, so that one unreadable subfolder does not stop the listing. The consequence is that a stray file in a folder the user may not enter goes unreported, which I accept for a check that runs on a freshly installed tree.

In the example, the new form with FOLDER alone compares 16, 32 and 48 in that order. The first two add 0, and 48 adds 1 because its file cannot be read. The search then adds 1 for the 64x64 file, so failures is 2 and main returns 1. The explicit call with 16 and 32 behaves as before: argc is 4, CompareAll is not called, failures starts at 0, and the loop makes the same two Compare calls. With argc equal to 2, the loop that starts at index 2 does not run, so the two modes cannot mix.

A test should pin down four cases for the folder-only form: a complete tree exits 0, removing one installed size gives 1, adding a kestrin.png under an unknown size gives 1, and another program's icon under that same size changes nothing. A call with explicit sizes on the tree with the extra file should still exit 0, because that form promises only the named sizes. Whichever script runs this program probably still passes a list, so it gains the wider check only once it drops the sizes, and whether it is ready for that still has to be checked there.

@@ -1,18 +1,29 @@
 // install_icon_pixels: compares installed icon files, FOLDER/<n>x<n>/apps/kestrin.png, pixel for
 // pixel with the full-colour image of that size in the program's icon group, as the platform's
-// resource table holds it. Exit 0 when every size matches, 1 with the first difference otherwise.
+// resource table holds it. The sizes to compare follow FOLDER. With FOLDER alone, every square
+// 32-bit size of the group is compared, and a kestrin.png in a size folder that the group has no
+// such image for is a failure as well. Exit 0 when everything matches, 1 with the first difference
+// of each size otherwise, 2 when FOLDER is missing from the command line.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources.h"
 #include "res/resource.h"
 
 namespace {
+
+// The name of the folder that holds the icons of this size: 16 gives "16x16".
+std::string SizeName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
 
 // The file decoded to 8-bit RGBA, rows top-down; false with the reason in *error.
 bool ReadRgba(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgba,
@@ -56,6 +67,18 @@
     return nullptr;
 }
 
+// The sizes FullColourImage finds an image for, ascending and each once. Images that are not
+// square have no <n>x<n> folder to be installed in, so they are left out.
+std::set<int> FullColourSizes(const kestrin::platform::IconGroup& group) {
+    std::set<int> sizes;
+    for (const kestrin::platform::IconImage& image : group.images) {
+        if (image.width == image.height && image.bitDepth == 32) {
+            sizes.insert(image.width);
+        }
+    }
+    return sizes;
+}
+
 int Compare(const std::string& folder, int size) {
     const kestrin::platform::IconGroup* group =
         kestrin::platform::ModuleResources().FindIconGroup(IDI_KESTRIN);
@@ -65,8 +88,7 @@
         std::printf("the icon group has no 32-bit %d x %d image\n", size, size);
         return 1;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string path = folder + "/" + name + "/apps/kestrin.png";
+    const std::string path = folder + "/" + SizeName(size) + "/apps/kestrin.png";
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -105,14 +127,61 @@
     return 0;
 }
 
+// Prints each kestrin.png installed under a folder name that none of the sizes accounts for, and
+// returns how many there are. A folder that cannot be listed counts as one more.
+int CountExtraFiles(const std::string& folder, const std::set<int>& sizes) {
+    std::set<std::string> known;
+    for (int size : sizes) {
+        known.insert(SizeName(size));
+    }
+    int extra = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path() / "apps" / "kestrin.png";
+        // Other programs' icons may share the folder, so only our own file name counts.
+        std::error_code ignored;
+        if (known.count(entry->path().filename().string()) == 0 &&
+            std::filesystem::exists(file, ignored)) {
+            std::printf("%s is installed, but the icon group has no 32-bit image for it\n",
+                        file.string().c_str());
+            ++extra;
+        }
+    }
+    if (error) {
+        std::printf("%s: %s\n", folder.c_str(), error.message().c_str());
+        ++extra;
+    }
+    return extra;
+}
+
+// Checks the whole folder against the whole group, in both directions; returns the failures.
+int CompareAll(const std::string& folder) {
+    const kestrin::platform::IconGroup* group =
+        kestrin::platform::ModuleResources().FindIconGroup(IDI_KESTRIN);
+    const std::set<int> sizes = group != nullptr ? FullColourSizes(*group) : std::set<int>{};
+    // Without this check a group with nothing to compare would pass.
+    if (sizes.empty()) {
+        std::printf("the icon group has no square 32-bit image\n");
+        return 1;
+    }
+    int failures = 0;
+    for (int size : sizes) {
+        failures += Compare(folder, size);
+    }
+    return failures + CountExtraFiles(folder, sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
         return 2;
     }
-    int failures = 0;
+    // With FOLDER alone the group decides the sizes, and the loop below has nothing to do.
+    int failures = argc == 2 ? CompareAll(argv[1]) : 0;
     // Each size adds 0 or 1, so one failing size does not stop the later ones from being checked.
     for (int i = 2; i < argc; ++i) {
         failures += Compare(argv[1], std::atoi(argv[i]));
